The streak and line passes measure the distance from every pixel in a shape's bounding box, although a long slanted segment colours only a few columns of each row. One diagonal outline across a large frame therefore costs about as much as filling the whole frame, and nearly all of that work ends in zero coverage. Long slanted streaks and segments should cost roughly in proportion to the pixels near them. The image must stay bit for bit the same, including for short, axis-aligned, very distant or NaN coordinates, and shapes must still blend in index order.

Both segment loops work the same way today. For each row from `box.y0` to `box.y1` they visit every column from `box.x0` to `box.x1`, project the pixel onto the segment, clamp `t` to 0 and 1, and take a square root for `dist`. Only after that does the weight or the cover decide whether the pixel is blended. The box is the only thing that limits the work.

For a horizontal or vertical segment the box is a good limit, because it is only as thick as the padding. For a slanted one it is poor, because the box grows with the product of the two extents while the coloured area grows with the length. Each wasted pixel still pays for a division and a square root.

Take a segment from (0, 0) to (1024, 1024) with `thickness` 1 in a 1200 by 1200 image. The box runs from 0 to 1025 on both axes, so the present loop measures 1026 times 1026 pixels, which is 1,052,676. In row 500 the cover is above 0 only for columns 498 to 502, because column 503 is about 2.12 pixels from the segment and the ramp ends at 1.5. Five pixels are blended out of 1026 measured.

What I want is a column range per row that surely contains every pixel with a positive weight. A pixel within some reach of a point on the segment is also within that reach of it vertically and horizontally. So for row `y` I take the part of the segment whose y lies within reach of the row, find the x extent of that part, and widen it by the reach on both sides. This range is somewhat wider than the exact one, but it needs only two divisions per row and has no special case for the round ends.

In the example the ramp ends at 1.5 and I add one pixel of slack, so the reach is 2.5. For row 500 the two parameters are 497.5 / 1024 and 502.5 / 1024, the x extent is 497.5 to 502.5, and the columns are 495 to 505. That makes 11 measured pixels instead of 1026, and the five coloured ones are among them. No row of this segment needs more than 11 columns, so the total is at most 11,286.

The delicate part is bit-for-bit equality, since the loop computes distances in `float` and a rounding error could give a far pixel a small distance. The clamp on `t` helps here: however inaccurate `t` is, the point it selects still lies on the segment, apart from the rounding of that point itself. The computed distance can therefore fall below the true one only by the rounding of a few coordinate operations, and never because `t` was wrong.

That rounding grows with the coordinates, so I narrow only when both endpoints and the end of the ramp are within 65536. At that size a coordinate difference rounds by at most 1/128 of a pixel, and the sum of all the steps stays far below the one pixel of slack. Beyond the limit the row keeps the full width of the box, which is exactly what happens now. The same comparisons are false for NaN, so a NaN endpoint also takes the full width, and its NaN distance still fails the `> 0.0f` test.

The skipped pixels then need no further treatment. Each is more than the reach from the whole segment, so its ramp value would clamp to 0, and the loops blend only when the weight or cover is greater than 0. The remaining pixels go through the same float expressions in the same grouping as before.

I put the projection and the column range into one small `Segment` type. The two loops already contain the same projection under different variable names, and the range is safe only because of how that projection computes the distance. If they sat apart, somebody could alter the clamp in one loop without seeing that the skipping depends on it. The zero-length guard of 1e-9 moves there too, and both passes already add it.

I considered cutting these passes into row bands on the worker pool, as the composite and tone-map passes are. It could also keep index order within each pixel, but it would spread the wasted measurements over threads instead of avoiding them. The header also documents both passes as sequential, and I do not want to make that untrue. Stepping along the segment and stamping pixels would be cheaper still, but it would not reproduce the same bits.

Narrowing has a cost per row, so it should not apply where it cannot pay. Horizontal and vertical segments are excluded because their boxes are already tight, and excluding a zero `dy` also keeps the divisions defined. When `box.x1 - box.x0` is below 16 the row is walked in full. A streak from (10, 10) to (16, 14) has columns 8 to 18, a difference of 10, so it is walked just as it is today. Droplet heads also keep their plain box, since a disc fills most of its square.

The rule in `drawn()` needs care, because it rejects a box that is reduced to one column or one row. That decision stays on the box and is made before any row is narrowed. A narrowed row may hold a single column and is still walked, and if the range is empty the inner loop simply does not run. Applying the rule to the narrowed range would drop pixels that are drawn today.

Two comments have to follow the code. The one in `PixelBox` says that the drawing loops include both `x0` and `x1`, which no longer holds for each row of a slanted segment. The opening comment should also mention the skipped columns. No signature changes, so the bindings and the frame chain call both passes as before.

A test should compare each pass with a plain full-box reference written in the test, byte for byte, on an image wide enough for narrowing to apply. Useful inputs are steep and shallow segments in both directions, since a negative `dy` swaps the two parameters, and segments that start outside the image. It should also include a thick segment, one endpoint beyond 65536 and one NaN endpoint. For streaks, a long slanted one with an alpha below 1 covers the fading weight as well.

@@ -5,7 +5,8 @@
  * lengths with the buffers.hpp helpers before viewing the bytes as floats. The composite and
  * tone-map passes run in row bands through for_rows. The droplet and line passes walk shapes in
  * index order, clip each to a PixelBox and blend through over(), so later shapes land on top of
- * earlier ones.
+ * earlier ones. Long slanted streaks and segments also skip the columns of each row that they
+ * cannot reach.
  */
 #include "shading/compositing.hpp"
 
@@ -45,7 +46,7 @@
     std::int64_t x0, x1, y0, y1;
 
     // With w = 4, lo_x = -3.2 and hi_x = 5.1 give x0 = max(-4, 0) = 0 and x1 = min(6, 3) = 3; the
-    // drawing loops then include both x0 and x1.
+    // drawing loops then include both x0 and x1, unless Segment::columns narrows a row further.
     PixelBox(float lo_x, float hi_x, float lo_y, float hi_y, std::uint64_t w, std::uint64_t h)
         : x0(std::max<std::int64_t>(floor_to_i64(lo_x), 0)),
           x1(std::min(ceil_to_i64(hi_x), last_index(w))),
@@ -53,6 +54,72 @@
           y1(std::min(ceil_to_i64(hi_y), last_index(h))) {}
 
     bool drawn() const { return x0 < x1 && y0 < y1; }
+};
+
+// A segment from a to b as the streak and line passes measure it: the distance of a pixel, and the
+// columns of a row worth measuring. The two belong together: columns() may leave out a pixel only
+// where the distance from nearest() is sure to lie past the end of the shape's ramp.
+struct Segment {
+    // t is the nearest point's place on a->b (0 at a, 1 at b), dist the pixel's distance from it.
+    struct Nearest {
+        float t, dist;
+    };
+    // Both ends inclusive, as in PixelBox; first > last leaves nothing to visit.
+    struct Columns {
+        std::int64_t first, last;
+    };
+
+    // Up to this magnitude the float steps of nearest() round by a small fraction of a pixel, far
+    // less than kSlack; larger coordinates keep the whole box.
+    static constexpr float kMaxCoord = 65536.0f;
+    static constexpr double kSlack = 1.0;
+    // Narrower boxes are walked in full: two divisions per row would not pay for themselves.
+    static constexpr std::int64_t kMinColumns = 16;
+
+    float ax, ay, dx, dy, len2;
+    double reach;
+    bool narrows;
+
+    // ramp_end is the distance from which the shape's weight is 0. The small constant in len2 keeps
+    // the division defined for a zero-length segment; then dx = dy = 0 and t = 0, so the distance
+    // is the one from a. A NaN coordinate fails the comparisons, so narrows is false.
+    Segment(float x_a, float y_a, float x_b, float y_b, float ramp_end)
+        : ax(x_a),
+          ay(y_a),
+          dx(x_b - x_a),
+          dy(y_b - y_a),
+          len2((dx * dx + dy * dy) + 1e-9f),
+          reach(static_cast<double>(ramp_end) + kSlack),
+          narrows(dx != 0.0f && dy != 0.0f && std::fabs(x_a) <= kMaxCoord &&
+                  std::fabs(y_a) <= kMaxCoord && std::fabs(x_b) <= kMaxCoord &&
+                  std::fabs(y_b) <= kMaxCoord && ramp_end <= kMaxCoord) {}
+
+    // Projects the pixel onto a->b and clamps to the segment. However t is rounded, the point it
+    // picks lies on the segment, so dist never falls noticeably below the true distance.
+    Nearest nearest(float xf, float yf) const {
+        float t = (dy * (yf - ay) + dx * (xf - ax)) / len2;
+        if (t < 0.0f) t = 0.0f;
+        if (t > 1.0f) t = 1.0f;
+        const float ex = xf - (ax + dx * t);
+        const float ey = yf - (ay + dy * t);
+        return {t, std::sqrt(ex * ex + ey * ey)};
+    }
+
+    // The part of the segment within reach of row y, widened by reach on both sides and cut to the
+    // box. From (0, 0) to (1024, 1024) with reach 2.5, row 500 gives columns 495 to 505.
+    Columns columns(const PixelBox& box, std::int64_t y) const {
+        if (!narrows || box.x1 - box.x0 < kMinColumns) return {box.x0, box.x1};
+        const double row = static_cast<double>(y) - ay;
+        const double t0 = std::clamp((row - reach) / dy, 0.0, 1.0);
+        const double t1 = std::clamp((row + reach) / dy, 0.0, 1.0);
+        const double c0 = ax + dx * t0;
+        const double c1 = ax + dx * t1;
+        // kMaxCoord bounds both values, so the casts cannot overflow.
+        const double lo = std::floor(std::min(c0, c1) - reach);
+        const double hi = std::ceil(std::max(c0, c1) + reach);
+        return {std::max(box.x0, static_cast<std::int64_t>(lo)),
+                std::min(box.x1, static_cast<std::int64_t>(hi))};
+    }
 };
 
 // Exposure and Reinhard; the curve gives the byte.
@@ -226,21 +293,17 @@
                                height);
             if (box.drawn()) {
                 const float* color = &halo_col[3 * i];
-                const float denom = len2 + 1e-9f;
+                // w_d below is 0 from a distance of 1.2 on.
+                const Segment streak(p0x, p0y, p1x, p1y, 1.2f);
                 const float streak_alpha = tail_alpha * a;
                 for (std::int64_t y = box.y0; y <= box.y1; ++y) {
                     const float yf = static_cast<float>(y);
-                    for (std::int64_t x = box.x0; x <= box.x1; ++x) {
+                    const Segment::Columns cols = streak.columns(box, y);
+                    for (std::int64_t x = cols.first; x <= cols.last; ++x) {
                         const float xf = static_cast<float>(x);
-                        // t is the pixel's projection onto p0->p1, clamped to the segment; with p0
-                        // = (0, 0), p1 = (10, 0) and pixel (5, 0), t = 0.5, dist = 0, w_d = 1, w_t
-                        // = 0.5, so weight = 0.5 * streak_alpha.
-                        float t = (dy * (yf - p0y) + dx * (xf - p0x)) / denom;
-                        if (t < 0.0f) t = 0.0f;
-                        if (t > 1.0f) t = 1.0f;
-                        const float ex = xf - (p0x + dx * t);
-                        const float ey = yf - (p0y + dy * t);
-                        const float dist = std::sqrt(ex * ex + ey * ey);
+                        // With p0 = (0, 0), p1 = (10, 0) and pixel (5, 0), t = 0.5, dist = 0, w_d =
+                        // 1, w_t = 0.5, so weight = 0.5 * streak_alpha.
+                        const auto [t, dist] = streak.nearest(xf, yf);
                         const float w_d = clamp_f(dist * (-0.8333333f) + 1.0f, 0.0f, 1.0f);
                         const float w_t = clamp_f(1.0f - t, 0.0f, 1.0f);
                         const float weight = streak_alpha * (w_t * w_d);
@@ -300,25 +363,17 @@
     const float inner = r - 1.0f;
     for (std::size_t i = 0; i < xa.size(); ++i) {
         const float ax = xa[i], ay = ya[i], bx = xb[i], by = yb[i];
-        const float dx = bx - ax;
-        const float dy = by - ay;
-        // The small constant keeps the division defined for a zero-length segment; then dx = dy =
-        // 0 and t = 0, so it draws a disc around a.
-        const float len2 = (dx * dx + dy * dy) + 1e-9f;
+        // Cover is 0 from r + 0.5 on; a zero-length segment draws a disc around a.
+        const Segment line(ax, ay, bx, by, r + 0.5f);
         // The box is padded by r on each side.
         const PixelBox box(std::fmin(ax, bx) - r, r + std::fmax(ax, bx), std::fmin(ay, by) - r,
                            r + std::fmax(ay, by), width, height);
         if (!box.drawn()) continue;
         for (std::int64_t y = box.y0; y <= box.y1; ++y) {
             const float yf = static_cast<float>(y);
-            for (std::int64_t x = box.x0; x <= box.x1; ++x) {
-                const float xf = static_cast<float>(x);
-                float t = (dy * (yf - ay) + dx * (xf - ax)) / len2;
-                if (t < 0.0f) t = 0.0f;
-                if (t > 1.0f) t = 1.0f;
-                const float ex = xf - (ax + dx * t);
-                const float ey = yf - (ay + dy * t);
-                const float dist = std::sqrt(ex * ex + ey * ey);
+            const Segment::Columns cols = line.columns(box, y);
+            for (std::int64_t x = cols.first; x <= cols.last; ++x) {
+                const float dist = line.nearest(static_cast<float>(x), yf).dist;
                 const float cover = clamp_f((dist - inner) * (-0.6666667f) + 1.0f, 0.0f, 1.0f);
                 // Only pixels with some coverage are blended, so the rest of the box keeps its
                 // values.
